The theme record tests cut only the last continuation, only to 11 bytes, and never load a continuation that holds a header alone. Cover header-only continuations, damage to a continuation that another follows, and a shorter remnant, so that piece-joining mistakes are caught.

The split test loads the same body whole and in three pieces, and both continuations there carry package data. The damage test takes whatever pieces come out of a first size of 100 and a piece size of 8000, then cuts `pieces.back()` to 11 bytes. It asserts only that there are at least two pieces, so how many continuations come before the damaged one depends on the size of the package. A joiner that checks the header of just the last piece would pass, and so would one that refuses a piece of exactly 12 bytes.

The boundary is the 12-byte header. A piece of 11 bytes must cost the theme, while a piece of 12 bytes is a complete header with no data and should add nothing to the joined record. I put such a piece directly after the THEME piece and another at the end, then run the result through the same loop as `whole` and `split`. For the original three pieces this gives five, and `Data` must still equal `body`.

For the damage I want a fixed number of pieces. Keeping the first size at 100 and using half the body as the piece size gives two continuations for any body longer than 200 bytes, which the test package surely exceeds; the assertion on three pieces guards this. A body of 1000 bytes, for example, leaves 900 after the first piece, so the continuations carry 500 and 400 bytes. At a piece size of 8000 the same body gives a single continuation, and damage before another one cannot be tested.

The cases are then the first continuation cut to 11 bytes, and the last cut to 2 and to 11. The 11-byte cut of the last piece therefore stays covered. Each case gets its own `TReportCollector`, so the report count starts afresh, and a trace names the cut that fails. The loader itself needs no change: its stated rule for a missing header already covers these inputs.

@@ -72,7 +72,12 @@
     const auto whole = Load({body});
     const auto split = Load(Split(body, body.size() / 3, body.size() / 3 + 1));  // two continuations
     ASSERT_EQ(Split(body, body.size() / 3, body.size() / 3 + 1).size(), 3u);
-    for (const auto* record : {whole.get(), split.get()}) {
+    // Continuations of a header alone add no bytes, between the others or last.
+    std::vector<std::vector<uint8_t>> padded = Split(body, body.size() / 3, body.size() / 3 + 1);
+    padded.insert(padded.begin() + 1, FutureHeader(0x087F));
+    padded.push_back(FutureHeader(0x087F));
+    const auto sparse = Load(padded);
+    for (const auto* record : {whole.get(), split.get(), sparse.get()}) {
         EXPECT_TRUE(record->FromFile);
         EXPECT_EQ(record->Data, body);
         EXPECT_EQ(record->Theme->GetThemeVersion(), 124226);
@@ -97,11 +102,14 @@
 
     // A continuation without its 12-byte header costs only the theme: the
     // default one, reported once, and no bytes kept to be written back.
-    {
-        std::vector<std::vector<uint8_t>> pieces =
-            Split(ThemeBody(124226, zvtest::ReadTestData("colors/custom-theme-package.zip")), 100, 8000);
-        ASSERT_GE(pieces.size(), 2u);
-        pieces.back().resize(11);
+    const std::vector<uint8_t> body =
+        ThemeBody(124226, zvtest::ReadTestData("colors/custom-theme-package.zip"));
+    const size_t cuts[][2] = {{1, 11}, {2, 2}, {2, 11}};  // the continuation, the bytes left of it
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "continuation " << cut[0] << " cut to " << cut[1]);
+        std::vector<std::vector<uint8_t>> pieces = Split(body, 100, body.size() / 2);
+        ASSERT_EQ(pieces.size(), 3u);
+        pieces[cut[0]].resize(cut[1]);
         test::TReportCollector reports;
         std::shared_ptr<TThemeRecord> loaded;
         EXPECT_EQ(CodeOf([&] { loaded = Load(pieces); }), -1);
